The configuration-layout tests follow the accept path of the parameter form closely, but leave the other ways a layout is stored or taken unchecked. Please cover taking a saved layout by name for a company, including an absent name and a layout of another link. Also cover cancelling the fixed-position form with a new name, inserting directly under a name that already exists, copying an old row that holds nulls, and names that cannot be stored as typed. A mistake there would silently change a company's layout. The repeated steps for saving under a new name should be stated once.

The opening comment of these tests says what they cover: seeding, upgrading, an unreadable catalog, validation order, saving through the form, choosing or typing another configuration, and the fixed lengths. Almost all of the saving goes through AceptaParametros. The layout headers declare other functions that write or read the same rows, or check the name of a new one: UsaConfiguracion, CancelaParametrosFijos, GuardaNvaConfiguracion and ProblemaNombreConfiguracion. None of them belongs to the behaviours that the comment lists.

These functions matter because they work with less supervision than the accept path. UsaConfiguracion needs no form at all: it takes a link and a name, replaces the company's copy with the catalog's row and fills a record. If it kept a stale company row, an import would read the wrong columns and no message would say so. The command line probably depends on it, since the header says that it shares this logic with the desktop forms.

A second awkwardness is in the existing tests. Four of them save a new configuration with the same three statements: set `textoLista`, clear `filaElegida`, and assert that AceptaParametros closes the form. The order of the first two even varies between tests. The new cases for UsaConfiguracion need the same preparation twice more, so I put it in a fixture member, GuardaComo, before I add them.

GuardaComo returns the `cierra` flag instead of asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, and the test would continue with a layout that was never saved. With a returned bool, each caller keeps its own ASSERT_TRUE and stops where it stops today. The helper does not touch the boxes, because the PROPIA case saves the boxes as the earlier part of that test left them, while MIA, PRIMERA and OTRA use CajasColumnas.

The first new case takes MIA by name. The form saves it with CajasColumnas, so its PIniCuenta is 1 in both databases. I then set the company's copy to 30 and call UsaConfiguracion for link 82. The record and the company row must both come back with the catalog's values, so PIniCuenta is 1 again. A version that read the company row without replacing it would return 30, and the test would fail.

The same test repeats the call after every row of the company table has been deleted. This is a different situation from the stale row, because there is nothing to replace and the row must be inserted. A loop over the two SQL statements keeps the expectations identical, and the statement itself is streamed into each check, so a failure tells which situation broke.

I compare the whole record with RegistroDeCajas of the saved boxes, and I also state the literal 1 for PIniCuenta. The whole comparison catches a column that is lost on the way. The literal keeps the test from relying only on a value that the program computes for itself. I do not assert how many other rows the company keeps, because the header speaks of replacing the copy and gives no count.

The refusals get their own test. For NO EXISTE, the header promises false after "No se encontro la configuracion actual", so I compare the start of the last message with that text. I leave out the trailing carriage return, which depends on the kind of message box and is not part of what the header promises here. For MIA requested under link 102, the header promises a message that names the other link but does not give its words. I therefore require false, some message, and that its start differs from the not-found text.

GuardaNvaConfiguracion is simple to pin down directly. I insert "  directa " with the unshifted boxes and then DIRECTA with CajasColumnas(3). The name is trimmed and upper-cased, so both calls aim at the same row, and an existing name must stay as it is. One row must remain, with PIniCuenta 1 and PIniImporte 9. If the second call overwrote it, those values would be 4 and 12. The company database is not passed to the function, so it must hold no DIRECTA.

Cancelling the fixed-position form is the most surprising of these behaviours, because a cancel that saves is easy to remove by accident. I open the form for link 25, whose boxes come from the complete predetermined row, and change only PIniCuenta to 2, so that the values are not in the catalog yet. After cancelling as AL CANCELAR, the catalog must hold that name with link 25, PIniCuenta 2 and the untouched LongCuenta of 20.

The limit of that rule is worth a check too. Cancelling again with the same boxes under REPETIDA must not add a row, because the values are already stored under another name. I leave `respuestas` empty, and the scripted interaction answers No to any question in that state. The expectation therefore holds whether or not the cancel asks something, and the test does not fix a question that the header does not mention.

For names, ProblemaNombreConfiguracion returns an empty text when the name can be stored. I give it a plain name and one with a UTF-8 Ñ, which must pass. Then I give it names with an apostrophe, a bar and a tilde, and one with the single byte D1 followed by an ordinary letter, which is not valid UTF-8. For those I only require a text that is not empty, because the header does not state the wording.

Copying nulls fits best in the existing upgrade test, which already has a catalog row VIEJA with PIniCuenta 3 and every other pair null, in tables built by hand. After CopiaConfiguracion, the company's LongCuenta must be a real 0. I read it with `escalar` and check `esNulo` first, because LeeConfiguracion turns a null into 0 and would hide the difference. Making a new table just for this check would repeat the setup for no gain.

Nothing in the program has to change, and no present check is dropped or weakened: the four saves keep their assertions and the same order of effects. Only the opening comment has to follow, since it describes the coverage, and it now also names the paths that avoid accepting the form. The expectations rest on the declared behaviour of these functions, so a failure would mean that the behaviour and its description disagree.

@@ -5,8 +5,10 @@
  * predetermined row of each link in both the catalog and the company database, and upgrading old
  * tables with IdEnlace. They also cover ending the program on an unreadable catalog, the fixed
  * order of validation messages, and saving new, renamed or changed configurations. The rest check
- * choosing or typing another configuration and the fixed allowed lengths. Forma reproduces how an
- * importer opens the parameter form: start, load the company row, then build the boxes.
+ * choosing or typing another configuration and the fixed allowed lengths. The paths that do not
+ * accept a form are covered too: using a configuration by name, cancelling the fixed-position
+ * form, inserting or copying a row directly, and names that cannot be stored. Forma reproduces how
+ * an importer opens the parameter form: start, load the company row, then build the boxes.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +100,14 @@
         c.chkTipoMov = true;
         c.optFechaCompleta = true;
         return c;
+    }
+
+    // Accepts the form with its present boxes under a name typed in the list, with no row
+    // selected. Returns whether the form closes, so that each test asserts it and stops there.
+    bool GuardaComo(FormularioConfiguracion& f, const std::string& nombre) {
+        f.textoLista = nombre;
+        f.filaElegida = false;
+        return AceptaParametros(s, f).cierra;
     }
 
     // Counts the rows whose Nombre matches exactly.
@@ -150,9 +160,7 @@
 TEST_F(Configuraciones, ElInicioSiempreTomaLaPredeterminadaYNoPisaLaExistente) {
     auto f = Forma(82);
     f.cajas = CajasColumnas();
-    f.textoLista = "MIA";
-    f.filaElegida = false;
-    ASSERT_TRUE(AceptaParametros(s, f).cierra);
+    ASSERT_TRUE(GuardaComo(f, "MIA"));
     // The company now holds MIA only; a new start selects the predetermined row again.
     s.DbEmpresa->ejecuta("DELETE FROM Configuraciones WHERE Nombre <> 'MIA'");
     s.DbConfiguraciones->ejecuta("UPDATE Configuraciones SET PIniCuenta = 5 WHERE Nombre = ?",
@@ -190,6 +198,16 @@
     EXPECT_EQ(vieja->pares.LongCuenta, 0);  // Null reads as 0
     // The upgrade adds the column but leaves the existing row's IdEnlace null.
     EXPECT_TRUE(s.DbConfiguraciones->escalar("SELECT IdEnlace FROM Configuraciones WHERE Nombre='VIEJA'").esNulo());
+
+    // Copying the row writes its nulls as 0. The column is read without LeeConfiguracion, which
+    // would show a null as 0 as well.
+    EXPECT_TRUE(CopiaConfiguracion(s, *s.DbConfiguraciones, *s.DbEmpresa, "VIEJA"));
+    auto longitud = s.DbEmpresa->escalar("SELECT LongCuenta FROM Configuraciones WHERE Nombre='VIEJA'");
+    EXPECT_FALSE(longitud.esNulo());
+    EXPECT_EQ(longitud.entero(), 0);
+    auto copiada = LeeConfiguracion(*s.DbEmpresa, "VIEJA");
+    ASSERT_TRUE(copiada);
+    EXPECT_EQ(copiada->pares.PIniCuenta, 3);
 }
 
 // Overwrites the catalog path with plain text; the block closes the file before the start tries to
@@ -329,9 +347,7 @@
 TEST_F(Configuraciones, ValoresIgualesConOtroNombre) {
     auto f = Forma(82);
     f.cajas = CajasColumnas();
-    f.filaElegida = false;
-    f.textoLista = "PRIMERA";
-    ASSERT_TRUE(AceptaParametros(s, f).cierra);
+    ASSERT_TRUE(GuardaComo(f, "PRIMERA"));
     // The No round runs first, so PRIMERA still exists when the Yes round asks again. No keeps
     // PRIMERA current and writes no SEGUNDA; Yes replaces PRIMERA with SEGUNDA in both databases.
     for (bool respuesta : {false, true}) {
@@ -363,9 +379,7 @@
     EXPECT_EQ(LeeConfiguracion(*s.DbConfiguraciones, f.Configuracion)->pares.PIniCuenta, 1);
 
     // Unchanged boxes on a selected row close with nothing to save.
-    f.textoLista = "PROPIA";
-    f.filaElegida = false;
-    ASSERT_TRUE(AceptaParametros(s, f).cierra);
+    ASSERT_TRUE(GuardaComo(f, "PROPIA"));
     CargaConfigEmpresa(s, "PROPIA", f.registro);
     f.cajas = InicializaParametros(f.tipo, f.registro);
     f.filaElegida = true;
@@ -385,9 +399,7 @@
 TEST_F(Configuraciones, ElegirOTeclearOtraConfiguracion) {
     auto f = Forma(82);
     f.cajas = CajasColumnas();
-    f.filaElegida = false;
-    f.textoLista = "OTRA";
-    ASSERT_TRUE(AceptaParametros(s, f).cierra);
+    ASSERT_TRUE(GuardaComo(f, "OTRA"));
     f.Configuracion = "CONFIGURACION PREDETERMINADA TEXTO GENERICO";
     CargaConfigEmpresa(s, f.Configuracion, f.registro);
 
@@ -425,6 +437,93 @@
     EXPECT_EQ(f.registro.PIniImporte, 8);
 }
 
+// Takes a saved configuration by name, without a form: first over a stale company row, then over
+// an empty company table. Both times the catalog's values reach the record and the company.
+TEST_F(Configuraciones, UsarPorNombreTraeLaFilaDelCatalogo) {
+    auto f = Forma(82);
+    f.cajas = CajasColumnas();
+    ASSERT_TRUE(GuardaComo(f, "MIA"));
+    const EstructuraDatosTxt esperado = RegistroDeCajas(f.tipo, f.cajas);
+    for (const char* cambio : {"UPDATE Configuraciones SET PIniCuenta = 30 WHERE Nombre = 'MIA'",
+                               "DELETE FROM Configuraciones"}) {
+        s.DbEmpresa->ejecuta(cambio);
+        EstructuraDatosTxt registro;
+        ASSERT_TRUE(UsaConfiguracion(s, kEnlaceTextoGenerico, "MIA", registro)) << cambio;
+        EXPECT_EQ(registro.PIniCuenta, 1) << cambio;
+        EXPECT_EQ(registro, esperado) << cambio;
+        auto fila = LeeConfiguracion(*s.DbEmpresa, "MIA");
+        ASSERT_TRUE(fila) << cambio;
+        EXPECT_EQ(fila->pares, esperado) << cambio;
+        EXPECT_EQ(fila->IdEnlace, 82) << cambio;
+    }
+}
+
+// An absent name and a configuration of another link are both refused, each with its own message.
+TEST_F(Configuraciones, UsarPorNombreRechazaLaAusenteYLaDeOtroEnlace) {
+    auto f = Forma(82);
+    f.cajas = CajasColumnas();
+    ASSERT_TRUE(GuardaComo(f, "MIA"));
+    const std::string ausente = "No se encontro la configuracion actual";
+    EstructuraDatosTxt registro;
+
+    ui.mensajes.clear();
+    EXPECT_FALSE(UsaConfiguracion(s, kEnlaceTextoGenerico, "NO EXISTE", registro));
+    ASSERT_FALSE(ui.mensajes.empty());
+    EXPECT_EQ(ui.mensajes.back().texto.substr(0, ausente.size()), ausente);
+
+    // MIA exists, but it belongs to link 82.
+    ui.mensajes.clear();
+    EXPECT_FALSE(UsaConfiguracion(s, kEnlaceExcelGenerico, "MIA", registro));
+    ASSERT_FALSE(ui.mensajes.empty());
+    EXPECT_NE(ui.mensajes.back().texto.substr(0, ausente.size()), ausente);
+}
+
+// A direct insert trims and upper-cases the name, writes only to the database it is given and
+// leaves an existing row as it is: the shifted boxes would give Cuenta 4 and Importe 12.
+TEST_F(Configuraciones, InsertarDirectoNoPisaUnNombreExistente) {
+    Forma(82);
+    const auto tipo = FormularioParametros::TextoGenerico;
+    GuardaNvaConfiguracion(tipo, *s.DbConfiguraciones, CajasColumnas(), "  directa ");
+    GuardaNvaConfiguracion(tipo, *s.DbConfiguraciones, CajasColumnas(3), "DIRECTA");
+    EXPECT_EQ(Filas(*s.DbConfiguraciones, "DIRECTA"), 1u);
+    EXPECT_EQ(Filas(*s.DbEmpresa, "DIRECTA"), 0u);
+    auto fila = LeeConfiguracion(*s.DbConfiguraciones, "DIRECTA");
+    ASSERT_TRUE(fila);
+    EXPECT_EQ(fila->IdEnlace, 82);
+    EXPECT_EQ(fila->pares.PIniCuenta, 1);
+    EXPECT_EQ(fila->pares.PIniImporte, 9);
+}
+
+// Cancelling the fixed-position form still saves a new name to the catalog, but not when the same
+// values are already there under another name.
+TEST_F(Configuraciones, CancelarLaFormaFijaGuardaElNombreNuevo) {
+    auto f = Forma(25);
+    f.cajas.valores.PIniCuenta = 2;  // the predetermined row has 1
+    f.textoLista = "AL CANCELAR";
+    f.filaElegida = false;
+    CancelaParametrosFijos(s, f);
+    auto fila = LeeConfiguracion(*s.DbConfiguraciones, "AL CANCELAR");
+    ASSERT_TRUE(fila);
+    EXPECT_EQ(fila->IdEnlace, 25);
+    EXPECT_EQ(fila->pares.PIniCuenta, 2);
+    EXPECT_EQ(fila->pares.LongCuenta, 20);
+
+    f.textoLista = "REPETIDA";
+    f.filaElegida = false;
+    CancelaParametrosFijos(s, f);
+    EXPECT_EQ(Filas(*s.DbConfiguraciones, "REPETIDA"), 0u);
+    EXPECT_EQ(Filas(*s.DbConfiguraciones, "AL CANCELAR"), 1u);
+}
+
+// A name is refused when storing it would change it: the characters taken out of every stored
+// text, or a byte that is not UTF-8 (the last name has a lone D1).
+TEST_F(Configuraciones, NombresQueNoSePuedenGuardarComoSeTeclean) {
+    for (const char* nombre : {"MI FORMATO", "DISEÑO 2024"})
+        EXPECT_EQ(ProblemaNombreConfiguracion(nombre), "") << nombre;
+    for (const char* nombre : {"MI'FORMATO", "MI|FORMATO", "MI~FORMATO", "DISE\xD1O"})
+        EXPECT_NE(ProblemaNombreConfiguracion(nombre), "") << nombre;
+}
+
 // A missing row makes the load return false and leaves the caller's record untouched (7 stays 7).
 // The copy also fails, and each failure shows its own message, in call order.
 TEST_F(Configuraciones, FilasAusentesDanSusMensajes) {
